readRequestEnvelope is meant to give nothing for a text that is not one JSON object, but it lets malformed ones through. A number such as `1-2` or `01` passes, even as the id, which then stands in the answer to a refused request as invalid JSON. Nested objects and arrays are hardly checked: `[1}`, `[1 2]` and `{"a"}` all pass as values. Numbers and the contents of nested objects and arrays should be held to the JSON grammar, and a text that breaks it should give no envelope. Deep nesting must still not use up the call stack, and valid requests must read as they do today.

The envelope is what the answer to a refused request is built from, so its id has to be something that can stand in a JSON answer. The header says that a text which is not one JSON object gives nothing. The scanner falls short of that in two methods, number() and container(), and both accept text that no JSON parser should take.

The present number() takes the longest run of characters from `+-.eE0123456789` and then looks only at the first of them. It refuses `+1` and `.5`, as its comment says, but every other arrangement passes as long as it starts with a minus or a digit. So `1-2`, `1.2.3`, `01`, `1e` and a lone `-` are all numbers to it.

This matters most for the id, because the reader stores the value's text as it stands. With `{"id":1-2}`, number() starts at the `1`, takes all three characters, sees a digit first and returns true. The kind is Number, so envelope.id becomes `1-2`, and an answer that carries it is not valid JSON either.

The present container() keeps one depth counter for both kinds of bracket. An opening bracket of either kind raises it, a closing bracket of either kind lowers it, and anything that is not a bracket or a string is stepped over. Mismatched brackets, missing commas, missing colons and stray words inside a container therefore go unnoticed.

Take `{"id":7,"params":[1}}`. The scan of the params value sets depth to 1 at `[`, steps over the `1`, and returns to 0 at the first `}`, so container() returns true. The second `}` then closes the outer object, and the reader returns an envelope with the id `7` for a text that is not JSON.

For numbers I write the grammar out: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small digits() method does the counting, and take() handles the single characters. `-0`, `0.5` and `1E+3` pass, while `-`, `1.` and `1e` are refused inside number() itself.

Some malformed numbers are refused one step later. In `01` the token ends after the zero, and in `1-2` it ends after the `1`. What comes next is then neither a comma nor a closing bracket, so whoever asked for the value gives up. literal() already relies on this for `nullx`, and I prefer the same arrangement to a separate lookahead. With `{"id":1-2}` the reader now returns std::nullopt, because it finds `-` after the value.

For containers, a counter cannot say which bracket is due, so I need a stack. A recursive value() would be the shortest way to write it, but the present comment gives the reason for avoiding recursion: deep nesting should stay off the call stack. I keep that property with a std::vector<char> that holds the closing bracket each open container waits for. It costs one char per open level and cannot hold more entries than the text has opening brackets.

Each pass of the loop reads one element. If the innermost open container is an object, a name and a colon come first. Then comes either an opening bracket, which pushes its closer, or a value that holds no other value. After a finished value, the loop closes as many containers as end at that point and then demands a comma if any are still open.

Empty containers need care, because `[]` is valid while `[1,]` is not. Only directly after an opening bracket do I let the matching closer stand in place of an element. After a comma the next pass insists on an element, so `[1,]` fails when scalar() meets the `]`, and `{"a":1,}` as a nested value fails because no name follows. With `[1}` the stack holds `]`, the `1` is read, take(']') fails on `}`, the comma is missing as well, and the result is false.

The loop needs to read a value without entering container() again, so value() splits in two. scalar() keeps the switch for strings, numbers and the three literals, and value() sends the two opening brackets to container() and everything else to scalar(). The kinds that value() reports for valid input stay as they are: objects and arrays are still Other.

Reading a name, a colon and the white space around them is now needed both in the reader's own loop and inside containers. I move it into memberName(), which returns the raw name or nothing, and use it in both places. The name still includes its quotes and escapes, so the comparisons against the quoted `id` and `context` keep their meaning and only dereference the optional.

What a caller notices is that more texts yield no envelope. The registry passes the received data and its length straight in, and it probably already handles the empty result, since the function has always been able to return one. By the header's own account, such a text has nothing to answer to. The strictness applies to every member, so a malformed params value refuses the text even when the id before it is sound, which is what the header promises.

Tests should pin both sides. On the refused side I want `1-2`, `01`, `1.`, `1e` and `-` as ids, and `[1}`, `[1 2]`, `[1,]`, `[,1]`, `{"a"}`, `{"a":1,}` and `[nullx]` as params. On the accepted side I want `-0`, `1E+3`, empty containers with white space inside, brackets within strings such as `["]"]`, and mixed nesting followed by an id. A balanced array many thousands of levels deep should still give its envelope, which guards the choice against recursion.

@@ -2,6 +2,8 @@
 #include "request_envelope.h"
 
 #include <glib.h>
+
+#include <vector>
 
 namespace qoru::ws {
 
@@ -14,14 +16,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A cursor over text it does not own. The token methods start at the cursor and move it past what
 // they accept; after a failed token it may stand anywhere inside, so the caller has to give up, as
-// readRequestEnvelope does. Only take() and literal() leave it in place on a mismatch.
+// readRequestEnvelope does. Only take(), digits() and literal() leave it in place on a mismatch.
 class Scanner {
 public:
     explicit Scanner(std::string_view text)
@@ -81,70 +88,112 @@
         return false;
     }
 
+    // One digit or more.
+    bool digits()
+    {
+        size_t start = m_at;
+        while (isDigit(peek()))
+            ++m_at;
+        return m_at != start;
+    }
+
+    // A number token by the grammar of JSON: an optional minus, an integer part, then an optional
+    // fraction and an optional exponent, each with at least one digit.
     bool number()
     {
+        take('-');
+        // A leading zero is the whole integer part. In `01` the token ends after the zero, and the
+        // caller refuses the digit it finds where a comma or a closing bracket is due.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    bool literal(std::string_view word)
+    {
+        // What follows the word is not looked at here: `nullx` passes, then fails in the caller,
+        // which wants a comma or a closing bracket next.
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
+    // The name of an object's member, with its quotes and escapes. Also takes the colon and the
+    // white space around both, so that the cursor then stands at the member's value.
+    std::optional<std::string_view> memberName()
+    {
+        skipSpace();
         size_t start = m_at;
-        // Takes the run of characters a number can hold and then checks only how it starts:
-        // `-12.5e3,` is taken up to the comma, while `+1` and `.5` are refused.
-        while (!atEnd() && std::string_view("+-.eE0123456789").find(peek()) != std::string_view::npos)
-            ++m_at;
-        if (m_at == start)
-            return false;
-        char first = m_text[start];
-        return first == '-' || (first >= '0' && first <= '9');
-    }
-
-    bool literal(std::string_view word)
-    {
-        // What follows the word is not looked at here: `nullx` passes, then fails in the caller,
-        // which wants a comma or a closing brace next.
-        if (m_text.substr(m_at, word.size()) != word)
-            return false;
-        m_at += word.size();
-        return true;
-    }
-
-    // An object or array, its brackets counted and its strings checked; what is inside is not
-    // checked further, since only the top-level members are read.
+        if (!string())
+            return std::nullopt;
+        std::string_view name = since(start);
+        skipSpace();
+        if (!take(':'))
+            return std::nullopt;
+        skipSpace();
+        return name;
+    }
+
+    // An object or array, checked in full up to the bracket that closes it. Nothing inside is
+    // kept, since only the top-level members are read.
     bool container()
     {
-        // For `{"a":[1]}` the depth goes 1, 2, 1, 0, and the scan ends at the bracket that brings
-        // it back to 0. A counter instead of recursion keeps deep nesting off the call stack.
-        size_t depth = 0;
-        while (!atEnd()) {
-            char c = peek();
-            // Strings are skipped as whole tokens so that a bracket inside one, as in `["]"]`, is
-            // not counted.
-            if (c == '"') {
-                if (!string())
-                    return false;
-                continue;
-            }
-            ++m_at;
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                // Keeps the unsigned depth from wrapping below zero.
-                if (depth == 0)
-                    return false;
-                if (--depth == 0)
-                    return true;
-            }
-        }
-        return false;
+        // The closing brackets that the open containers wait for, the innermost last. For
+        // `{"a":[1]}` this holds `}`, then `}]`, then `}`, and the scan ends once it is empty. A
+        // stack here instead of recursion keeps deep nesting off the call stack.
+        std::vector<char> closers;
+        do {
+            // Each pass reads one element; in an object its name comes first.
+            if (!closers.empty() && closers.back() == '}' && !memberName())
+                return false;
+            skipSpace();
+            if (peek() == '{' || peek() == '[') {
+                closers.push_back(peek() == '{' ? '}' : ']');
+                ++m_at;
+                skipSpace();
+                // The next pass reads the first element; an empty container is closed below.
+                if (peek() != closers.back())
+                    continue;
+            } else if (scalar() == Kind::None) {
+                return false;
+            }
+            // Several containers can end at the same value, as after the 1 in `[[1]]`.
+            while (!closers.empty()) {
+                skipSpace();
+                if (!take(closers.back()))
+                    break;
+                closers.pop_back();
+            }
+            if (!closers.empty() && !take(','))
+                return false;
+        } while (!closers.empty());
+        return true;
     }
 
     // None means that no valid value was found; Other covers true, false, objects and arrays.
     enum class Kind { None, String, Number, Null, Other };
 
     Kind value()
+    {
+        if (peek() == '{' || peek() == '[')
+            return container() ? Kind::Other : Kind::None;
+        return scalar();
+    }
+
+    // A value that holds no other values: anything but an object or array.
+    Kind scalar()
     {
         switch (peek()) {
         case '"':
             return string() ? Kind::String : Kind::None;
-        case '{':
-        case '[':
-            return container() ? Kind::Other : Kind::None;
         case 't':
             return literal("true") ? Kind::Other : Kind::None;
         case 'f':
@@ -177,29 +226,23 @@
     // requires another name, so `{"a":1,}` is refused.
     if (!scanner.take('}')) {
         do {
-            scanner.skipSpace();
-            size_t nameStart = scanner.at();
-            if (!scanner.string())
-                return std::nullopt;
             // The name keeps its quotes and escapes, which is why the comparisons below include
             // the quotes.
-            std::string_view name = scanner.since(nameStart);
-            scanner.skipSpace();
-            if (!scanner.take(':'))
+            std::optional<std::string_view> name = scanner.memberName();
+            if (!name)
                 return std::nullopt;
-            scanner.skipSpace();
             size_t valueStart = scanner.at();
             Scanner::Kind kind = scanner.value();
             if (kind == Scanner::Kind::None)
                 return std::nullopt;
             std::string_view value = scanner.since(valueStart);
             // The first of members of the same name counts.
-            if (name == "\"id\"" && !seenId) {
+            if (*name == "\"id\"" && !seenId) {
                 seenId = true;
                 // The literal lives as long as the program; the other views point into `text`,
                 // which therefore has to outlive the envelope.
                 envelope.id = kind == Scanner::Kind::Other ? std::string_view("null") : value;
-            } else if (name == "\"context\"" && !seenContext) {
+            } else if (*name == "\"context\"" && !seenContext) {
                 seenContext = true;
                 // The scanner lets bytes from 0x80 up pass unchecked, so UTF-8 is verified here. A
                 // context that fails stays empty, and a later one does not replace it, because the
